When the pre-level popup is shown without a level, it logs an error but keeps whatever the previous showing left behind. The old title, stars and card count stay on the card, the cards bubble still opens, and Play can start the earlier level. The badge has a similar problem: when a difficulty's settings name no picture, text or outline, or name a picture that cannot be loaded, the popup does not return to its built look. Such a showing should offer no level and leave only the close button usable, LevelData() should then be empty, and a later showing with a level should look normal.

OnShow asks ShowArg for a Scheme::LevelData and gets a null pointer when the showing carries none. The present branch for that case logs "Level data is null!" and returns. It touches neither levelData_ nor anything on the card, so what the player sees depends entirely on what happened before.

On a panel that has never held a level, this gives a card with unfilled texts and a Play button that only makes its sound. On a panel that has already been shown, it is worse, because levelData_ is an optional that still holds the earlier level. The comment on the tooltip loop speaks of a bubble "still open from an earlier showing", so this panel is clearly expected to go through more than one showing.

Take a showing with level 12 followed by one without a level. Under the present lines the second call logs the error and returns with levelData_ still holding level 12. The title and the stars still describe level 12, and OnPlay passes 12 to LevelController::TryPlayLevel. After the change, the second call logs the same error, empties levelData_ and hides the level's parts of the card, and a direct call to OnPlay returns right after the tap sound.

The early return also comes before the loop that puts the bubbles away, so a bubble opened for the earlier level can stay up over a showing that has no level. I move that loop ahead of the level check. It needs nothing from levelData_, and DisableTooltip is already called on every showing with a level, so running it a few statements earlier makes no difference to those showings.

One alternative is to call Close from the null branch. I decide against it because OnShow is only the first hook of a showing: the opening animation and OpenComplete come after it, and closing a panel in the middle of being shown may well confuse the framework. An empty card that can be closed by hand is less elegant, but it stays within what OnShow already does. The error in the log remains the signal for the developer.

Hiding needs a helper, and the class declaration has to stay as it is, so the helper is a free function in the anonymous namespace that takes the panel. That works because the widget handles are public members. It switches the title, the stars button, the cards button, the extra goal and the Play button together, and skips any handle that is empty. The stars row is built under the stars button and the counter under the cards button, so both follow their parent.

The way back matters as much as the way in. A showing with a level must undo the hiding, so OnShow switches the same parts on before it fills them. The extra goal is switched on first and then handed to its own Set, which hides the widget for a level without a goal, so that decision still has the last word. The badge is only ever hidden by the helper, because UpdateDifficultyState decides about its visibility for each level.

OnCardsClicked has no level check, and its comment says that none is needed because the number comes from the counter. That reasoning fails once a showing can be without a level: the counter then holds either the earlier level's number or no number at all. I add the same early return that guards OnPlay. The bubble keeps reading the counter when there is a level, so the card and the bubble still cannot disagree.

The badge has the same fault in a smaller form. LevelDifficultyData documents that an empty playButtonSprite keeps the built picture and that a missing playButtonTextMaterial keeps the built outline. The present code skips the assignment in both cases, which keeps the current look. That equals the built look only until some other difficulty has styled the badge.

Suppose VeryHard names a skull emoji and Hard leaves the picture empty. Showing a VeryHard level and then a Hard one leaves the skull on the Hard badge today. With the new lines the second showing puts back U+1F525, the flame that Build gives the badge. A sprite name for which Sprites::Emoji returns nothing is treated the same way; at present SetSprite receives the null sprite, and the image would then draw a plain rectangle.

To restore the built look I have to remember it somewhere. The picture could be repeated as a constant, but the outline is created inside the shared label builder, and copying its parameters here would tie this panel to those details. A small component on the popup's root, filled in Build from the finished image and label, records both without guessing. A panel wired by hand has no such component, and then the badge keeps its current look when the settings leave something out.

The text key needs a slightly different answer, since Build gives the badge label no text to return to. When localizationKey is empty, the label is now hidden instead of showing the previous difficulty's words. The expression tests shown first, and shown is only true when data exists, so reading the key there is safe when the difficulty has no settings.

Tests should show a panel with a level and then without one, and check that LevelData() is empty, that the Play button's object is inactive, that both bubbles are closed, and that OnCardsClicked opens nothing. A third showing with a level should bring the title, stars, cards and Play back, with the extra goal following that level. It is also worth checking a first showing without any level, since it takes the same branch with nothing stored. The badge fallback can only be tested through settings with gaps, so whether the shipped entries have any still needs checking.

For a showing with a level and complete badge settings, the texts, the star count and the badge styling come out as they do now. One visual detail remains to be confirmed: hiding the Play button's object should also hide its darker lower edge, which is probably a child of that object. Even if it is not, nothing can be started from it, because OnPlay checks levelData_ before it does anything beyond the sound.

@@ -4,10 +4,13 @@
  * goal, the difficulty badge and the level to play. Tapping the stars or the cards fills a bubble
  * with a number and shows it for a short time. OnPlay tries to start the level and, when that
  * fails, opens the lives popup with itself as the callback, so the attempt repeats once a life is
- * obtained.
+ * obtained. A showing without a level offers none: it forgets the level of the showing before and
+ * hides everything that described it, so that only the close button is left to use.
  */
 #include "scripts/ui/level/panels/PrelevelPanel.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -84,6 +87,37 @@
     return type == GoalDifficultyType::Hard || type == GoalDifficultyType::VeryHard;
 }
 
+// The badge's look as Build made it, kept on the popup's root. Each showing may restyle the badge,
+// so a difficulty whose settings leave something out needs this to return to.
+class BuiltBadge : public Engine::Component {
+public:
+    std::shared_ptr<Engine::Sprite> picture;
+    std::optional<Engine::TextOutline> outline;
+};
+
+// Shows or hides the parts of the card that describe a level or start it. The card itself and its
+// close button always stay.
+void SetLevelContentShown(PrelevelPanel& panel, bool shown) {
+    // A part that is not there is skipped, so a partly filled panel can be shown too.
+    auto setActive = [](auto* part, bool active) {
+        if (part)
+            part->Object().SetActive(active);
+    };
+    setActive(panel.headerText.Get(), shown);
+    // The stars lie under their button and the card counter under its own, so they follow it.
+    setActive(panel.starsButton.Get(), shown);
+    setActive(panel.cardsGoalsButton.Get(), shown);
+    // Only a first step when showing: the widget hides itself again for a level without a goal.
+    setActive(panel.extraGoal.Get(), shown);
+    setActive(panel.playButton.Get(), shown);
+    // Whether a level has a badge is decided by its difficulty, so the badge is only hidden here
+    // and never shown.
+    if (!shown) {
+        setActive(panel.outlineDifficultyImage.Get(), false);
+        setActive(panel.difficultyText.Get(), false);
+    }
+}
+
 }  // namespace
 
 Engine::GameObject* PrelevelPanel::Build(Engine::GameObject* parent) {
@@ -100,6 +134,11 @@
     panel->outlineDifficultyImage = Picture("Badge", badge, "\U0001F525", {84, 84}, {-200, 0});
     panel->difficultyText = W::AddLabel(W::Place("Text", badge, {400, 84}, {50, 0}), 48,
                                         Color::FromRgb(0xD9534F), Color::FromRgb(0xA33A36));
+    // Taken now, before any showing has restyled the badge.
+    auto* builtBadge = root->AddComponent<BuiltBadge>();
+    builtBadge->picture = panel->outlineDifficultyImage->GetSprite();
+    if (auto* label = panel->difficultyText->Object().GetComponent<Engine::Text>())
+        builtBadge->outline = label->Outline();
 
     Engine::Button* starsButton = AreaButton("StarsButton", card, {720, 230}, {0, 230});
     panel->starsButton = starsButton;
@@ -151,21 +190,26 @@
 
 void PrelevelPanel::OnShow(const Tav::ShowData& data) {
     PanelBehaviour::OnShow(data);
-    const auto* level = Tav::ShowArg<Scheme::LevelData>(data, 0);
-    // Everything below dereferences levelData_, so a showing without a level stops here and only
-    // logs the error.
-    if (!level) {
-        Engine::Log::Error("Level data is null!");
-        return;
-    }
-    levelData_ = *level;
-    if (auto* row = starsBehaviour.Get())
-        row->ShowStars(Profile::levels->GetLevelStars(levelData_->level));
     // A bubble still open from an earlier showing would describe another level, so both are put
-    // away first.
+    // away first, whether or not this showing brings a level.
     for (auto* tooltip : {starsTooltip.Get(), cardsTooltip.Get()})
         if (tooltip)
             tooltip->DisableTooltip();
+    const auto* level = Tav::ShowArg<Scheme::LevelData>(data, 0);
+    // Everything below dereferences levelData_, so a showing without a level stops here. The level
+    // of an earlier showing is forgotten and hidden, or the play button would still start it.
+    if (!level) {
+        Engine::Log::Error("Level data is null!");
+        levelData_.reset();
+        SetLevelContentShown(*this, false);
+        return;
+    }
+    levelData_ = *level;
+    // Undoes the hiding of an earlier showing without a level. It comes before the parts are
+    // filled, since the extra goal and the badge may hide themselves again below.
+    SetLevelContentShown(*this, true);
+    if (auto* row = starsBehaviour.Get())
+        row->ShowStars(Profile::levels->GetLevelStars(levelData_->level));
     if (auto* text = headerText.Get())
         text->Set(std::string("#menu_lvl_btn")).Add("level", levelData_->level).Render();
     // A level without a card list counts as 0 cards. OnCardsClicked later reads this text back, so
@@ -193,23 +237,38 @@
     const bool shown = data && Flags::hardLevelsUI() && IsHard(type);
     if (image)
         image->Object().SetActive(shown);
+    // Without a key the label would keep the words of the difficulty shown before, so it is hidden.
     if (text)
-        text->Object().SetActive(shown);
+        text->Object().SetActive(shown && !data->localizationKey.empty());
     // The badge is already hidden when there are no settings, so there is nothing to style.
     if (!data)
         return;
+    // Whatever the settings leave out returns to the look Build gave the badge, because the current
+    // look may come from another difficulty. A panel not made by Build has no such record and keeps
+    // the current look.
+    const auto* built = Object().GetComponent<BuiltBadge>();
     if (text && !data->localizationKey.empty())
         text->Set(data->localizationKey).Render();
     // Colour and outline belong to the plain text component, which sits on the same object as the
-    // localized one. Without a material the outline is left as it was.
+    // localized one.
     if (auto* label = text ? text->Object().GetComponent<Engine::Text>() : nullptr) {
         label->SetColor(data->chapterTextColor);
         if (data->playButtonTextMaterial)
             label->SetOutline(data->playButtonTextMaterial);
-    }
-    // An empty sprite name keeps the current picture, such as the one Build put there.
-    if (image && !data->playButtonSprite.empty())
-        image->SetSprite(Engine::Sprites::Emoji(data->playButtonSprite));
+        else if (built)
+            label->SetOutline(built->outline);
+    }
+    if (image) {
+        std::shared_ptr<Engine::Sprite> picture;
+        if (!data->playButtonSprite.empty())
+            picture = Engine::Sprites::Emoji(data->playButtonSprite);
+        // Reached by an empty sprite name and by one that cannot be loaded. An image without a
+        // sprite would draw a plain rectangle.
+        if (!picture && built)
+            picture = built->picture;
+        if (picture)
+            image->SetSprite(picture);
+    }
 }
 
 void PrelevelPanel::OnStarsClicked() {
@@ -226,8 +285,11 @@
 }
 
 void PrelevelPanel::OnCardsClicked() {
-    // The number comes from the counter on the card rather than from levelData_, so the two cannot
-    // disagree and no level check is needed. A missing counter gives an empty value.
+    // Without a level the counter holds no number, or the one of a level shown earlier.
+    if (!levelData_)
+        return;
+    // The number comes from the counter on the card rather than from levelData_, so the bubble and
+    // the card cannot disagree. A missing counter gives an empty value.
     if (auto* text = cardsTooltipText.Get())
         text->Set(std::string("#prelevel_cards"))
             .Add("value", cardsGoalCounter ? cardsGoalCounter->GetText() : std::string())
@@ -243,7 +305,8 @@
 
 void PrelevelPanel::OnPlay() {
     Application::snd().tapBtn.PlayEffect();
-    // Before a level has been stored there is nothing to start, so the tap only makes its sound.
+    // Before a level has been stored, or after a showing without one, there is nothing to start, so
+    // the tap only makes its sound. The same holds for a retry that the lives popup runs late.
     if (!levelData_)
         return;
     if (LevelController::TryPlayLevel(levelData_->level)) {
